The Editor tab handles font sizes outside its slider's 11 to 24 range poorly. If the menu has set 30, the knob sits at its end, the label reads "30px", nothing explains the mismatch, and the first move of the slider drops the size to 23. The tab also offers no direct way back to the default size. Let people step the stored size by one point in either direction across everything the settings accept, and restore the default with one click. Tell them when the size lies beyond the slider, and show the longest sizes unclipped.

The font row has a single input, the slider, and its range is fixed by `smallestFontSize` and `largestFontSize` at 11 and 24. The store accepts much more, because `SettingsLimits` allows sizes from 1 to 1000 points. The comment in `showStoredFontSize` already expects the menu to set a size outside the slider's range, in which case the knob is pinned to its end. So the tab can display such a size, but it has no control that works with it.

Take a stored size of 30. The label reads "30px" while the knob stands at 24, and the `QSignalBlocker` correctly prevents the clamped 24 from being written back. From there, the slider's handler only runs when the knob's value changes. Pressing the right arrow does nothing, and pressing the left arrow moves the knob to 23, which is stored at once. The user wants something slightly smaller than 30 and gets a drop of seven points.

The second gap is the default. `SettingsDefaults::fontSize` is 15, but nothing in the row says so, and nobody can return to it without remembering the number. Fractions make this worse. A stored 15.7 is labelled "15px", because `fontSizeText` truncates, so the row looks as if it is already at the default when it is not.

Widening the slider to the full range from 1 to 1000 is the obvious alternative, and I reject it. The slider is fixed at 200 pixels, so each pixel would stand for about five points, and the sizes people actually use would be crammed into a few pixels. The present range is good for everyday choices. What is missing is a control that starts from the stored size instead of from the knob's position.

I therefore put a button on each side of the slider, one for smaller and one for larger, and a "Default" button after the label. The step buttons read `Settings::shared().fontSize()` when clicked and write the result with `setFontSize`, the same setter the slider uses. The redraw then arrives through `valueChanged`, just as it does for a slider move, so there is no second path that could show a size the store does not hold.

The step has to be defined for fractional sizes. I count from the truncated value, since that is what the label shows. With 15.7 stored, a click on the smaller button gives 14 and a click on the larger button gives 16, so the label moves by exactly one each time. Going to the nearest whole number below would turn 15.7 into 15, and the label would stay at "15px" as if the click had been ignored.

`steppedFontSize` clamps its result to `minimumFontSize` and `maximumFontSize`. This matters because `fontSize()` falls back to the default for a size outside those limits. Without the clamp, stepping down from 1 would ask for 0, and a reader would probably report 15 afterwards. I also disable a step button when its step would not change the shown number, so the limits are visible and not just silently enforced.

For the stored 30, the smaller button now gives 29 and the larger one gives 31, while the knob stays pinned at 24 in both cases. Six clicks on the smaller button bring the size to 24, where the knob and the label agree again. Because a longer way back would be tedious, both step buttons auto-repeat while held. Each repeat writes the setting, but a slider drag already writes on every change of value, so this is the same kind of load.

The "Default" button stores `SettingsDefaults::fontSize` explicitly. I considered removing the key, which would let the size follow a later change of the default, but the tab's refresh depends on `valueChanged` and I would first have to check that `remove` emits it. `setFontSize` is the call whose round trip this row already relies on. The button is enabled whenever the exact stored size differs from 15, so it stays usable at 15.7, and clicking it there stores 15 while the label keeps reading "15px".

A pinned knob still needs an explanation, so a caption appears under the row while the whole-point size is below 11 or above 24. It names both ends and points to the buttons. I compare the truncated size, because 24.5 is labelled "24px" and a knob at 24 matches that. Inside the range the caption is hidden and the tab keeps its usual height.

The label's width also needs attention. It is fixed at 40 pixels so that the row does not shift when a digit comes or goes, but "1000px" in a monospaced font probably does not fit into 40 pixels. Now that the row itself can reach that size, I measure that text with the label's own metrics and use the larger of that width and 40. The width is still fixed, so the row still does not move.

The class declares only `m_fontSlider` and `m_fontLabel`, and the header stays as it is. The new widgets are therefore locals in the constructor, captured by a lambda called `showFontControls`. It calls `showStoredFontSize` and then sets the buttons and the caption. The constructor calls it once, and the `valueChanged` listener calls it for the font size key, so a size set from the menu updates the whole row. The captured widgets are children of the tab, and the tab is the connection's context object.

I give the new widgets object names in the manner of `fontSizeLabel`, so that a test can find them. The step buttons show only a minus or a plus sign, so the tooltip text doubles as the accessible name. The object names of the slider and the label stay unchanged, because other code may look them up.

A test should store 30 and check that the caption is not hidden, that a click on the smaller button leaves 29 in the store, and that the label follows. It should store 15.7 and check 14 and 16 from separate starts, then check that the default button stores 15 and becomes disabled. At 1 the smaller button must be disabled, and at 1000 the larger one. Finally, setting 24 from outside the tab should hide the caption without anything being written back.

@@ -1,8 +1,8 @@
 /*
- * Builds the Editor tab: a font-size slider with its label, switches bound to the editing
- * settings, and the Vim section with its note. The slider writes Settings::shared() on every move,
- * and the tab listens to valueChanged and redraws slider and label from the stored size, so sizes
- * set elsewhere show up too.
+ * Builds the Editor tab: a font-size slider with its label, buttons that step the size or restore
+ * its default, switches bound to the editing settings, and the Vim section with its note. Slider
+ * and buttons write Settings::shared() at once, and the tab listens to valueChanged and redraws
+ * the font controls from the stored size, so sizes set elsewhere show up too.
  */
 #include "EditorTab.h"
 
@@ -19,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,9 +43,29 @@
     }
     return html;
 }
-// The slider's range in whole points; a stored size outside it still shows in full in the label.
+// The slider's range in whole points; a stored size outside it still shows in full in the label,
+// and the step buttons work there too.
 constexpr int smallestFontSize = 11;
 constexpr int largestFontSize = 24;
+
+// The size one step down (-1) or up (+1) leads to. It counts from the whole points the label
+// shows, so 15.7 ("15px") steps to 14 or 16, and stays within the sizes readers accept.
+double steppedFontSize(double points, int step)
+{
+    return std::clamp(std::trunc(points) + step, SettingsLimits::minimumFontSize, SettingsLimits::maximumFontSize);
+}
+
+// A button of the font row; the row's layout gives it its parent.
+QToolButton *fontButton(const QString &text, const QString &name, const QString &hint)
+{
+    auto *button = new QToolButton;
+    button->setText(text);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // A bare sign says little to a screen reader.
+    button->setAccessibleName(hint);
+    return button;
+}
 } // namespace
 
 EditorTab::EditorTab(QWidget *parent)
@@ -62,22 +84,61 @@
     // A page step of one makes Page Up and Page Down move by a single point, like the arrow keys.
     m_fontSlider->setPageStep(1);
     m_fontSlider->setFixedWidth(200);
+    QToolButton *smaller = fontButton(QStringLiteral("\u2212"), QStringLiteral("fontSizeSmaller"),
+                                      QStringLiteral("Smaller font size"));
+    QToolButton *larger = fontButton(QStringLiteral("+"), QStringLiteral("fontSizeLarger"),
+                                     QStringLiteral("Larger font size"));
+    // Holding a button keeps stepping; a size far off the slider would take many clicks.
+    smaller->setAutoRepeat(true);
+    larger->setAutoRepeat(true);
+    row->addWidget(smaller, 0, Qt::AlignVCenter);
     row->addWidget(m_fontSlider, 0, Qt::AlignVCenter);
+    row->addWidget(larger, 0, Qt::AlignVCenter);
     m_fontLabel->setObjectName(QStringLiteral("fontSizeLabel"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(m_fontLabel->font().pointSizeF());
     m_fontLabel->setFont(mono);
-    // The fixed width stops the row from shifting as the number gains or loses a digit.
-    m_fontLabel->setFixedWidth(40);
+    // The fixed width stops the row from shifting as the number gains or loses a digit; the
+    // largest size the buttons reach fits in it.
+    m_fontLabel->setFixedWidth(
+        std::max(40, m_fontLabel->fontMetrics().horizontalAdvance(fontSizeText(SettingsLimits::maximumFontSize))));
     m_fontLabel->setAlignment(Qt::AlignCenter);
     row->addWidget(m_fontLabel, 0, Qt::AlignVCenter);
+    QToolButton *standard = fontButton(QStringLiteral("Default"), QStringLiteral("fontSizeDefault"),
+                                       QStringLiteral("Default font size"));
+    row->addWidget(standard, 0, Qt::AlignVCenter);
     row->addStretch(1);
     static_cast<QVBoxLayout *>(font->layout())->addLayout(row);
-    showStoredFontSize();
-    // Each move is stored as a double, and the write comes back through valueChanged to
-    // showStoredFontSize.
+    QLabel *offSlider = SettingsForm::caption(
+        QStringLiteral("The slider stops at %1 and %2. Use the buttons beside it for sizes outside that range.")
+            .arg(smallestFontSize)
+            .arg(largestFontSize),
+        font);
+    offSlider->setObjectName(QStringLiteral("fontSizeOffSlider"));
+    font->layout()->addWidget(offSlider);
+
+    const auto showFontControls = [this, smaller, larger, standard, offSlider] {
+        showStoredFontSize();
+        const double points = Settings::shared().fontSize();
+        const double shown = std::trunc(points);
+        // A step that would leave the shown number as it is has reached a limit.
+        smaller->setEnabled(steppedFontSize(points, -1) != shown);
+        larger->setEnabled(steppedFontSize(points, +1) != shown);
+        // The exact size counts here: 15.7 shows as "15px" but is not the default.
+        standard->setEnabled(points != SettingsDefaults::fontSize);
+        offSlider->setVisible(shown < smallestFontSize || shown > largestFontSize);
+    };
+    showFontControls();
+    // Each move or click is stored as a double, and the write comes back through valueChanged to
+    // showFontControls.
     connect(m_fontSlider, &QSlider::valueChanged, this,
             [](int points) { Settings::shared().setFontSize(double(points)); });
+    connect(smaller, &QToolButton::clicked, this,
+            [] { Settings::shared().setFontSize(steppedFontSize(Settings::shared().fontSize(), -1)); });
+    connect(larger, &QToolButton::clicked, this,
+            [] { Settings::shared().setFontSize(steppedFontSize(Settings::shared().fontSize(), +1)); });
+    connect(standard, &QToolButton::clicked, this,
+            [] { Settings::shared().setFontSize(SettingsDefaults::fontSize); });
 
     QGroupBox *editing = SettingsForm::addSection(page, QStringLiteral("Editing"));
     editing->layout()->addWidget(
@@ -104,9 +165,9 @@
 
     page->addStretch(1);
 
-    connect(&Settings::shared(), &Settings::valueChanged, this, [this](const QString &key) {
+    connect(&Settings::shared(), &Settings::valueChanged, this, [showFontControls](const QString &key) {
         if (key == SettingsKeys::fontSize)
-            showStoredFontSize();
+            showFontControls();
     });
 }
 
@@ -120,7 +181,8 @@
 {
     const double points = Settings::shared().fontSize();
     {
-        // A size the menu set outside the slider's range pins the knob to its end.
+        // A size the menu or the step buttons set outside the slider's range pins the knob to its
+        // end.
         const QSignalBlocker blocker(m_fontSlider);
         // The blocker stops the clamped knob value from being written back; a stored 30 would
         // otherwise be overwritten with 24.
